Tag names in HTML are case-insensitive, but the raw-text code honours that only for the document text. If the element name it is given contains capitals, such as "STYLE" or "Script", the element is classified as ordinary markup, and its end tag is not recognised even when the document spells it the same way. Both failures are silent, so a "<meta>" inside a script could be taken for a real tag. Element names should be accepted in any ASCII letter case, both when classifying content and when matching the closing end tag. Results for lower-case names must stay as they are.

The present code treats the two sides of a name comparison differently. In is_closing_end_tag, the name goes to starts_with_ignoring_case, which folds the characters of the text but compares them with the word exactly as given, because that function expects a lower-case word. In content_kind_after, element is compared with the known names by plain ==. A lower-case element therefore works against any spelling in the document, while an element with a capital letter in it can match nothing.

The second consequence is the surprising one. If element is "STYLE" and the text holds "</STYLE>", the text side is folded to "style" and then compared with "STYLE", so an end tag spelled identically is rejected. Neither function signals that the name was unsuitable. content_kind_after falls through to ContentKind::markup, and is_closing_end_tag returns false, which is also the normal answer for "<" characters that close nothing.

The tokenizer passes tag->name both to content_kind_after and as the element of end_of_content. That name is probably folded to lower case already, so I expect no difference there, though it is worth checking. The gain is that correctness no longer depends on every caller folding the name first, in a place where forgetting it gives a plausible but wrong result.

I could build a lower-case copy of element at each entry point, but that needs a std::string for what is only a comparison. Passing element to starts_with_ignoring_case cannot work either, since its third argument has to be lower case already, and that function lives in a shared header that I want to leave alone. A small local helper, is_same_tag_name, that compares sizes and then folds both characters with to_ascii_lower covers both uses without allocating. Folding stays limited to ASCII, as tag names require, so a non-ASCII lookalike of a letter still does not match.

With that helper, content_kind_after would need nine separate calls, or three conditions plus the loop over rawtext. I prefer one table, text_elements, that pairs each name with its ContentKind, and one loop over it. The nine names and their kinds are the ones the function recognises today, and no name occurs twice, so the order of the rows does not affect the answer. An unknown or empty name still reaches the final return of ContentKind::markup.

In is_closing_end_tag, I compare element with the piece of text after "</" that has the length of element. The check for "</" comes first, so pos + 2 is never beyond the end of text when substr is called. If fewer characters remain than element has, substr returns a shorter view and the size check rejects it, so a truncated "</styl" at the end of the text still closes nothing. The check on the character after the name is untouched, so "</styles>" does not close a style element.

Take the text "a{}</style><p>" with pos 3 and element "STYLE". Today the comparison fails at the first letter, 's' against 'S', and is_closing_end_tag returns false. With the helper the five letters match, after is 10, text[10] is '>', and the result is true. For classification, content_kind_after("Script") returns ContentKind::markup today and will return ContentKind::script_data; content_kind_after("script") returns ContentKind::script_data in both cases.

Tests should pin down the classification of each of the nine names in lower case and in upper or mixed case, plus an ordinary name such as "P" that stays markup. For the end tag, they should combine an upper-case element with a lower-case end tag, the reverse, and capitals on both sides, and also keep "</styles>" and the truncated tag as negative cases. The header still describes the argument of content_kind_after as a lower-case tag name. That remains a valid way to call it, merely narrower than what will be accepted, so its wording can be relaxed separately.

@@ -7,11 +7,24 @@
 namespace html {
 namespace {
 
+// Whether two tag names are the same. Either may be written in any ASCII
+// letter case.
+constexpr bool is_same_tag_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (to_ascii_lower(a[i]) != to_ascii_lower(b[i]))
+            return false;
+    return true;
+}
+
 // "</element" followed by whitespace, "/" or ">" at `pos`: only the end tag of
-// the element that opened the text closes it.
+// the element that opened the text closes it, in whatever case both are written.
 bool is_closing_end_tag(std::string_view text, std::size_t pos, std::string_view element)
 {
-    if (!text.substr(pos).starts_with("</") || !starts_with_ignoring_case(text, pos + 2, element))
+    if (!text.substr(pos).starts_with("</") ||
+        !is_same_tag_name(text.substr(pos + 2, element.size()), element))
         return false;
     const std::size_t after = pos + 2 + element.size();
     if (after >= text.size())
@@ -131,20 +144,31 @@
     int dashes_ = 0;  // dashes just before, in an escaped part: "-->" leaves it
 };
 
+struct TextElement {
+    std::string_view name;
+    ContentKind kind;
+};
+
+// The elements whose content is not markup.
+constexpr std::array<TextElement, 9> text_elements{{
+    {"textarea", ContentKind::rcdata},
+    {"title", ContentKind::rcdata},
+    {"script", ContentKind::script_data},
+    {"plaintext", ContentKind::plaintext},
+    {"style", ContentKind::rawtext},
+    {"xmp", ContentKind::rawtext},
+    {"iframe", ContentKind::rawtext},
+    {"noembed", ContentKind::rawtext},
+    {"noframes", ContentKind::rawtext},
+}};
+
 }  // namespace
 
 ContentKind content_kind_after(std::string_view element)
 {
-    constexpr std::array<std::string_view, 5> rawtext{"style", "xmp", "iframe", "noembed", "noframes"};
-    if (element == "textarea" || element == "title")
-        return ContentKind::rcdata;
-    if (element == "script")
-        return ContentKind::script_data;
-    if (element == "plaintext")
-        return ContentKind::plaintext;
-    for (auto name : rawtext)
-        if (element == name)
-            return ContentKind::rawtext;
+    for (const auto& [name, kind] : text_elements)
+        if (is_same_tag_name(element, name))
+            return kind;
     return ContentKind::markup;
 }
 
